The core item tests pass numbers as long literals, which `_variant_t` stores as VT_I8 or VT_UI8. No case passes a LONG or ULONG, although those are the integer types of the core's own interfaces. Please cover LONG and ULONG for the queue limit and LONG for the print request, and check the limit of 20 at start. The "RunModeUpdater" tests also use only one mode rule and one waiting request. Show that with several of each, the rules go ahead of the whole queue and run on the worker in the order they were added. Existing checks stay.

The first weakness is in the argument types. In this program `_variant_t` gives VT_I8 for a long, VT_UI8 for an unsigned long, and VT_I4 or VT_UI4 for LONG and ULONG. The queue limit cases use `_variant_t(7L)` and `_variant_t(9UL)`, so the cases called "number" and "unsigned" both carry 64-bit values. The print request has the same gap with `_variant_t(10L)`. The core's own interfaces use LONG for ids, so a 32-bit value is the form a caller most naturally has, and these cases do not exercise it.

For the limit I add a LONG case with 11 and a ULONG case with 12, and I rename the two present number cases so that a failing trace says which width it concerns. Under the present lines the table sets the limit to 5, 7 and 9. Under the new lines it goes through 5, 11, 12, 7 and 9. Each value differs from the one before it, so an item that is silently ignored leaves the previous limit in place and the comparison fails.

The order of the table matters. The refused texts that follow are expected to leave the limit at 9, so the case with 9UL has to stay last. I therefore put the new cases between the text and the 64-bit ones, which leaves the later check untouched. Before the loop I also compare the limit with 20, the value the core declares for its start. That gives the first case a known starting point: 5 is then visibly a change made by the item.

For the print request, the test today sends the text "3" and the long 10, and expects the documentation service to have been asked for 3 and 10. I send a third request with `LONG{3}` and expect 3, 10, 3. I reuse function 3 on purpose, because an id that the test does not yet use might behave differently inside the documentation service. The repetition also shows that the same function can be requested again after another one.

The second weakness concerns the mode rules. `CountingRule` writes the thread id and increments a counter, so it can tell how often rules ran and on which thread, but not which of two rules ran first. With a single rule that question never arises. Likewise, with a single waiting request, being ahead of that request and being ahead of the whole queue are the same thing, so a second waiting request is needed to tell them apart.

To make order observable, I let `CountingRule` take an optional third pointer, into which it stores the value the counter reached in its run. Two rules that share one counter then note their turns. If both run once in the order they were added, the counter ends at 2, the first rule's turn is 1 and the second rule's turn is 2. If they run in reverse, the counter is still 2 but the turns are swapped, which a counter alone does not reveal. The alternative is a list of rule names behind a mutex, but that means rewriting the helper and the checks that use it. Because the pointer defaults to null, a rule built with two arguments behaves as it does now.

The new test holds the worker and puts two requests of `EditCore::kFillerKind` at the back of the queue, with the texts "first" and "second". I use fillers because the rig's worker does nothing for them, so the test does not depend on what an edit session does with a device. After the item is set, the queue should hold three requests: the mode rules, then "first", then "second". The fillers are not recorded as served, so exactly one served request is expected, and that one request accounts for both rules.

One detail needs care. The rules point to local variables of the test, and a held worker could still run them after an early return. The test therefore takes a copy of the queue while the worker is held, checks that no rule has run, and then releases and drains the worker. Only after that does it assert the size of the copy. A wrong size then ends the test when the posted rules have already been served, so they do not write to variables that are gone.

The thread checks compare both recorded ids with the test's own thread. An id that was never written would be 0 and would pass that comparison, so the turns and the total of 2 are what prove that both rules really ran. The order among rules relies on the parameter running its updaters in the order they were added, which its interface promises. Nothing in the core has to change for any of this.

@@ -13,20 +13,24 @@
 constexpr ULONG kInstrumentModeId = 87;
 constexpr LONG kModeUpdatersKind = 10;
 
-// A rule that counts its runs and notes the thread they ran on.
+// A rule that counts its runs and notes the thread they ran on and, when asked, the count that its
+// last run reached: its turn among the rules that share the counter.
 class CountingRule : public CUpdaterBase {
  public:
-  CountingRule(std::atomic<int>* runs, std::atomic<DWORD>* thread) : CUpdaterBase(nullptr, nullptr), runs_(runs), thread_(thread) {}
+  CountingRule(std::atomic<int>* runs, std::atomic<DWORD>* thread, std::atomic<int>* turn = nullptr)
+      : CUpdaterBase(nullptr, nullptr), runs_(runs), thread_(thread), turn_(turn) {}
   void OnValueSet() override { Ran(); }
   void OnRawValueSet() override { Ran(); }
 
  private:
   void Ran() {
     *thread_ = GetCurrentThreadId();
-    ++*runs_;
+    const int turn = ++*runs_;
+    if (turn_) *turn_ = turn;
   }
   std::atomic<int>* runs_;
   std::atomic<DWORD>* thread_;
+  std::atomic<int>* turn_;
 };
 
 using CoreItemsTest = EditCoreTest;
@@ -36,7 +40,12 @@
     const char* name;
     _variant_t value;
     ULONG limit;
-  } cases[] = {{"text", _variant_t(L"5"), 5}, {"number", _variant_t(7L), 7}, {"unsigned", _variant_t(9UL), 9}};
+  } cases[] = {{"text", _variant_t(L"5"), 5},
+               {"LONG", _variant_t(LONG{11}), 11},
+               {"ULONG", _variant_t(ULONG{12}), 12},
+               {"64-bit", _variant_t(7L), 7},
+               {"unsigned 64-bit", _variant_t(9UL), 9}};
+  EXPECT_EQ(core_->MaxWorkerQueueItems(), 20u) << "at start";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(core_->Callback_SetItem(L"MaxNumberOfWorkerQueueItems", c.value));
@@ -51,8 +60,9 @@
 TEST_F(CoreItemsTest, APrintRequestAsksTheDocumentationServiceForTheFunction) {
   EXPECT_TRUE(core_->Callback_SetItem(L"PrintRequest", _variant_t(L"3")));
   EXPECT_TRUE(core_->Callback_SetItem(L"PrintRequest", _variant_t(10L)));
+  EXPECT_TRUE(core_->Callback_SetItem(L"PrintRequest", _variant_t(LONG{3})));
   std::lock_guard<std::mutex> guard(script_.lock);
-  EXPECT_EQ(script_.printRequests, (std::vector<LONG>{3, 10}));
+  EXPECT_EQ(script_.printRequests, (std::vector<LONG>{3, 10, 3}));
 }
 
 // "RunModeUpdater" answers false and puts the mode rules at the head of the queue: they run on the
@@ -78,5 +88,39 @@
   EXPECT_EQ(served[0].kind, kModeUpdatersKind);
 }
 
+// The mode rules go ahead of all the requests that wait, and one request runs every rule, in the
+// order the rules were added.
+TEST_F(CoreItemsTest, RunModeUpdaterRunsSeveralRulesInOrderAheadOfAllWaitingRequests) {
+  std::atomic<int> runs{0};
+  std::atomic<int> firstTurn{0}, secondTurn{0};
+  std::atomic<DWORD> firstThread{0}, secondThread{0};
+  CPrimitiveParameter* mode = Parameter(2, kInstrumentModeId);
+  mode->AddUpdater(new CountingRule(&runs, &firstThread, &firstTurn));
+  mode->AddUpdater(new CountingRule(&runs, &secondThread, &secondTurn));
+  core_->HoldWorker();
+  for (const wchar_t* text : {L"first", L"second"}) {
+    auto* waiting = new CommandRequest;
+    waiting->kind = EditCore::kFillerKind;
+    waiting->text = _bstr_t(text);
+    ASSERT_TRUE(core_->RequestQueue().Enqueue(waiting));
+  }
+  EXPECT_FALSE(core_->Callback_SetItem(L"RunModeUpdater", _variant_t(LONG{0})));
+  const std::vector<Queued> queued = core_->QueuedRequests();
+  EXPECT_EQ(runs.load(), 0) << "not while the worker is held";
+  // The rules write to this test's variables: let them run before anything can end the test.
+  core_->ReleaseWorker();
+  core_->DrainWorker();
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[0].kind, kModeUpdatersKind);
+  EXPECT_EQ(queued[1].text, L"first");
+  EXPECT_EQ(queued[2].text, L"second");
+  EXPECT_EQ(core_->Served().size(), 1u) << "one request for both rules";
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(firstTurn.load(), 1);
+  EXPECT_EQ(secondTurn.load(), 2);
+  EXPECT_NE(firstThread.load(), GetCurrentThreadId());
+  EXPECT_NE(secondThread.load(), GetCurrentThreadId());
+}
+
 }  // namespace
 }  // namespace dtmcore_test
